The tests for downloaded pictures repeat their own setup. The PNG and BMP helpers each work out a buffer size by hand with different numbers, and each wraps its SDL save function in a lambda that adds only a constant argument. Every test also builds its own loader.

Please state this setup once, so that another picture format does not need another guessed size. Keep all present checks and test names. The reasonable-size test should also fail at the encoding step when its PNG could not be made, as the tests for the oversized PNG and the BMP already do.

The shared helper `encoded` creates a blank surface, writes it into a memory buffer through a `save` callable, and cuts the buffer to what was written. The caller has to supply `capacity`, so `flatPng` and `bmp` each carry the same pair of casts with a different formula. One uses an eighth of a byte per pixel plus 65536, and the other uses four bytes per pixel plus 1024. Neither formula says why it is enough, and the first holds only because the picture is one flat colour.

The size belongs in `encoded`, because that function owns the surface and the surface knows how large its pixels are. `pitch` times `h` is the unpacked size in bytes for whatever pixel format was asked for. The compression used by PNG adds very little even to data it cannot shrink, and an uncompressed BMP is the pixels plus headers. Unpacked size plus 65536 is therefore a bound I can explain in one comment, and it does not depend on what the picture contains.

The price is a larger temporary buffer for PNG. For `flatPng(400, 200)` the present capacity is 80000 / 8 + 65536, which is 75536 bytes. With a pitch of 400 it becomes 80000 + 65536, which is 145536. For `flatPng(4097, 4097)` it grows from 2163712 bytes to nearly 17 million, about the same as the surface that is allocated beside it. I could pass a bits-per-pixel argument to keep the smaller figure, but then each helper would still have to guess a compression ratio. The returned vector is still resized to `SDL_RWtell(target)`, so `EXPECT_LT(bytes.size(), 1024u * 1024u)` measures the encoded file and not the buffer.

Reading `pitch` means the surface must exist before the buffer is sized. Today a null surface makes `saved` false and the result is an empty vector. An early `return {}` gives the same empty vector, and it does so before any `SDL_RWops` is opened, so nothing is left to close. The `surface &&` part of the `saved` condition then has no purpose and goes away.

The two lambdas differ only in the function they call, and both pass 0 as the last argument so that the target stays open for `SDL_RWtell`. `IMG_SavePNG_RW` and `SDL_SaveBMP_RW` have the same signature, so `encoded` can take a plain function pointer and pass that 0 itself. It then no longer has to be a template. The pointer type needs `SDLCALL`, because SDL declares its functions with that calling convention and a build with another default would otherwise reject the conversion. A save function with an extra parameter, such as a JPEG quality, would not fit this type, but neither of the two helpers needs one.

The three tests each declare an `SdlTextureLoader` as a local. A small fixture holding `loader_` states that once. GoogleTest constructs a new fixture object for each test, so each test still starts with its own loader. All three tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Naming the fixture `DownloadedPicture` keeps the full test names, so any filter on them still matches.

One inconsistency shows up along the way. The 4097 by 4097 test and the BMP test both assert that their encoded bytes are not empty before using them, but the 400 by 200 test passes `flatPng(400, 200)` straight to `loadBytes`. If encoding failed there, the loader would receive an empty vector and return null, as the "nothing" check expects, and the failure at `ASSERT_NE(texture, nullptr)` would point at the loader. Naming the bytes and asserting on them first puts the blame on the right step.

I keep these assertions in the tests and do not move them into `encoded`. A fatal assertion inside a function that returns a vector is not possible in GoogleTest, and a non-fatal one would let the test run on with empty bytes. The rest of what the tests pin down stays: the 400 by 200 PNG decodes with its exact dimensions, while the 4097 by 4097 PNG, the 8 by 8 BMP, the `<html>` text and the empty input all give null.

@@ -11,14 +11,19 @@
 namespace platform {
 namespace {
 
-// A blank picture of the given pixel format, written by save into at most
-// capacity bytes; empty when it could not be made.
-template <typename Save>
-std::vector<char> encoded(int width, int height, Uint32 format, std::size_t capacity, Save save) {
+// Writes a surface to a target, which stays open when the last argument is 0; returns 0 on success.
+using SaveFunction = int(SDLCALL*)(SDL_Surface*, SDL_RWops*, int);
+
+// A blank picture of the given pixel format, in the file format that save
+// writes; empty when it could not be made.
+std::vector<char> encoded(int width, int height, Uint32 format, SaveFunction save) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-  std::vector<char> bytes(capacity);
+  if (!surface) return {};
+  // Room for the unpacked pixels, the headers and the little that compression may add.
+  const std::size_t pixelBytes = static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+  std::vector<char> bytes(pixelBytes + 65536);
   SDL_RWops* target = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  const bool saved = surface && save(surface, target) == 0;
+  const bool saved = save(surface, target, 0) == 0;
   bytes.resize(saved ? static_cast<std::size_t>(SDL_RWtell(target)) : 0);
   SDL_RWclose(target);
   SDL_FreeSurface(surface);
@@ -27,14 +32,19 @@
 
 // A real PNG of one colour: tiny as a file whatever its size in pixels.
 std::vector<char> flatPng(int width, int height) {
-  const std::size_t capacity = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8 + 65536;
-  return encoded(width, height, SDL_PIXELFORMAT_INDEX8, capacity,
-                 [](SDL_Surface* surface, SDL_RWops* target) { return IMG_SavePNG_RW(surface, target, 0); });
+  return encoded(width, height, SDL_PIXELFORMAT_INDEX8, IMG_SavePNG_RW);
 }
 
-TEST(DownloadedPicture, APictureOfReasonableSizeIsDecoded) {
-  SdlTextureLoader loader;
-  const auto texture = loader.loadBytes("coupon", flatPng(400, 200));
+// Gives each test a loader of its own.
+class DownloadedPicture : public testing::Test {
+ protected:
+  SdlTextureLoader loader_;
+};
+
+TEST_F(DownloadedPicture, APictureOfReasonableSizeIsDecoded) {
+  const std::vector<char> bytes = flatPng(400, 200);
+  ASSERT_FALSE(bytes.empty());
+  const auto texture = loader_.loadBytes("coupon", bytes);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->pixelWidth(), 400);
   EXPECT_EQ(texture->pixelHeight(), 200);
@@ -42,29 +52,25 @@
   EXPECT_EQ(texture->pixels()->rgba.size(), 400u * 200u * 4u);
 }
 
-TEST(DownloadedPicture, APictureThatWouldUnpackTooLargeIsNotDecoded) {
+TEST_F(DownloadedPicture, APictureThatWouldUnpackTooLargeIsNotDecoded) {
   const std::vector<char> bytes = flatPng(4097, 4097);
   ASSERT_FALSE(bytes.empty());
   EXPECT_LT(bytes.size(), 1024u * 1024u);
-  SdlTextureLoader loader;
-  EXPECT_EQ(loader.loadBytes("bomb", bytes), nullptr);
+  EXPECT_EQ(loader_.loadBytes("bomb", bytes), nullptr);
 }
 
 // A real BMP picture, which SDL could read but whose size is not checked before decoding.
 std::vector<char> bmp(int width, int height) {
-  const std::size_t capacity = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 + 1024;
-  return encoded(width, height, SDL_PIXELFORMAT_RGBA32, capacity,
-                 [](SDL_Surface* surface, SDL_RWops* target) { return SDL_SaveBMP_RW(surface, target, 0); });
+  return encoded(width, height, SDL_PIXELFORMAT_RGBA32, SDL_SaveBMP_RW);
 }
 
-TEST(DownloadedPicture, OnlyPngAndJpegBytesAreDecoded) {
-  SdlTextureLoader loader;
+TEST_F(DownloadedPicture, OnlyPngAndJpegBytesAreDecoded) {
   const std::vector<char> picture = bmp(8, 8);
   ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(loader.loadBytes("bitmap", picture), nullptr);
+  EXPECT_EQ(loader_.loadBytes("bitmap", picture), nullptr);
   const std::string text = "<html>";
-  EXPECT_EQ(loader.loadBytes("page", std::vector<char>(text.begin(), text.end())), nullptr);
-  EXPECT_EQ(loader.loadBytes("nothing", {}), nullptr);
+  EXPECT_EQ(loader_.loadBytes("page", std::vector<char>(text.begin(), text.end())), nullptr);
+  EXPECT_EQ(loader_.loadBytes("nothing", {}), nullptr);
 }
 
 }  // namespace
